Make the errors for misplaced quotes in a plan point at the mistake. Today, text after a field's closing quote is silently joined to the field, so a lost quote can merge two rows and still yield a plan. An unclosed quote is reported on the line its row starts on, not the quote's own line. A line break inside a quoted mac, mode, address or mask is never named as such. Refuse text after a closing quote, still allowing blanks and tabs there, and have each of these errors name the line and the likely cause. Line breaks in passwords stay allowed.

A plan is typed or exported by a person, and one lost quote is an easy mistake to make in it. SplitRecords treats everything between quotes as plain text, line breaks included, so a lost closing quote pulls the next row into the current field. ParsePlan then has to explain the result, and at the moment it recognises only one form of the mistake, the one where the text ends while `quoted` is still true.

Even in that form the line number can be wrong. `unclosedQuoteLine` is set from `recordLine`, the line the record starts on. If line 2 starts with a quoted field that ends on line 3, and a second quote opens on line 3 and is never closed, the message says line 2. The quote that needs closing is on line 3. The walk already counts `line` inside and outside quotes, so remembering its value when a quote opens is enough to report the right place.

The larger gap is a quote that does get closed, but by the wrong partner. After the closing quote `quoted` is false, and any following character that is not a separator reaches the last branch and is appended to the field. Take a plan with a password column where line 2 is `02:00:5E:10:00:01,dhcp,,,"first` and line 3 is `02:00:5E:10:00:02,dhcp,,,"second"`. The opening quote on line 3 closes the one from line 2, and `second"` is then added as ordinary text. The record has five fields, just as the header asks, so nothing looks wrong: the second device disappears into the first one's password.

With the new rule the walk stops at the `s` of `second`. That character follows a closing quote and is neither a blank nor a tab. The fault holds 2 as `openedLine` and 3 as `closedLine`, and the message for line 2 says that the quoted field opening there ends on line 3 with text after its closing quote. Both lines matter, because the missing quote is on one of them while the text that reveals it is on the other. When both numbers are the same, as in `"ab"cd`, a lost line end is not the likely cause, so the message instead recalls that a quote inside a quoted field is written twice.

I stop at the first fault rather than collecting several. Once a quote has paired with the wrong partner, the walk cannot know which later quotes open and which close, so any later complaint would probably be a consequence of the first. Returning early is safe because ParsePlan looks at the fault before it looks at the records, and that order has to stay. For the same reason one optional fault can replace the optional line: it covers both cases, and an absent `closedLine` means that the text ended inside quotes.

Blanks and tabs after a closing quote need care. A hand-aligned file may well contain `"dhcp" ,`, and today the blank simply becomes part of the field. I keep that exactly as it is, so only other characters trigger the refusal. `fieldWasQuoted` already says what I need here: it stays true after the closing quote until a comma or the end of the record resets it. The new branch comes after those for the comma, the CRLF pair and the line feed, so these still end a quoted field normally. A carriage return without a line feed is not a separator in this walk, so it counts as text after the quote.

One form remains in which the wrong partner is followed by a comma. Suppose line 2 is `02:00:5E:10:00:01,"dhcp,,` and line 3 is `02:00:5E:10:00:02",dhcp,,`, under the four-column header. The quoting is formally correct, and the record has five fields, so today the message is `5 fields where the header has 4`. That is accurate, but it sends the reader off counting commas. The real clue is the line break inside the mode cell.

I therefore check the cells under the four `base` columns for a line feed before the field count is compared. The example then gives an error on line 2 saying that the quoted mode field holds a line break and that its closing quote may be missing. No valid MAC, mode, address or mask contains a line break, so this should only reword refusals that happen anyway; the MAC and address parsers are described as strict, which supports that. The password cell is left out deliberately, since a quoted password may contain one.

An alternative is to append a hint to every existing row error whenever a record spans several lines. That would touch many messages, would also show up for a legitimate multi-line password, and would still accept the merged password rows above. Catching the mistake where it occurs is more precise, and the existing wording `a quoted field is not closed` can stay.

Tests should pin the merged password rows with both line numbers, the same-line case, and the unclosed quote that opens on line 3 of a row starting on line 2. They should also cover the line break in a mode cell. On the accepting side, a quoted field followed by blanks, doubled quotes, and a password with a line break in a properly closed field should all still parse.

@@ -15,15 +15,35 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// A quote without its proper partner.
+struct QuoteFault {
+    int openedLine = 0;  // the line of the opening quote
+    // The line on which text follows the closing quote; absent when the plan ends inside quotes.
+    std::optional<int> closedLine;
+};
+
+// What is wrong, to be told for the line of the opening quote.
+QString QuoteFaultText(const QuoteFault& fault)
+{
+    if (!fault.closedLine) return QStringLiteral("a quoted field is not closed");
+    if (*fault.closedLine == fault.openedLine) {
+        return QStringLiteral("text follows the closing quote of a field; a quote inside a quoted field is "
+                              "written twice");
+    }
+    return QStringLiteral("the quoted field that opens here ends on line %1 with text after its closing quote; "
+                          "a quote may be missing")
+        .arg(*fault.closedLine);
+}
 
 // RFC 4180 records: fields split at commas, quoted fields may hold commas,
 // line breaks and doubled quotes. Lines are told apart so messages can name
 // them; each record keeps the line it starts on.
 struct Records {
     std::vector<std::pair<int, Record>> records;
-    // Set when the text ends inside quotes. It names the line the record starts on, which may lie
-    // above the line of the open quote.
-    std::optional<int> unclosedQuoteLine;
+    // The first misplaced quote. The text after it is not split, since it is unclear from there on
+    // which quotes open a field and which close one.
+    std::optional<QuoteFault> quoteFault;
 };
 
 // Walks the text once, with `quoted` choosing between two sets of rules: inside quotes a comma or
@@ -37,6 +57,7 @@
     bool fieldWasQuoted = false;
     int line = 1;
     int recordLine = 1;
+    int quoteLine = 1;  // where the latest quoted field opens
     const auto endRecord = [&] {
         record.push_back(std::move(field));
         // A moved-from string has no promised content, so it is cleared before the next field is
@@ -67,6 +88,7 @@
         if (c == '"' && field.empty() && !fieldWasQuoted) {
             quoted = true;
             fieldWasQuoted = true;
+            quoteLine = line;
         } else if (c == ',') {
             record.push_back(std::move(field));
             field.clear();
@@ -76,11 +98,16 @@
         } else if (c == '\n') {
             endRecord();
             recordLine = ++line;
+        } else if (fieldWasQuoted && c != ' ' && c != '\t') {
+            // Only blanks may stand between a closing quote and the end of its field. Other text
+            // mostly means that the quote was to open a field and has closed an earlier one.
+            out.quoteFault = QuoteFault{quoteLine, line};
+            return out;
         } else {
             field += c;
         }
     }
-    if (quoted) out.unclosedQuoteLine = recordLine;
+    if (quoted) out.quoteFault = QuoteFault{quoteLine, std::nullopt};
     // Takes the last line when no line break follows it. After a closing comma, as in "a,", the
     // record is not empty, so its empty last field is kept.
     if (!field.empty() || !record.empty()) endRecord();
@@ -116,9 +143,9 @@
         return PlanError{QStringLiteral("%1 line %2: %3").arg(name, QString::number(line), what)};
     };
     Records split = SplitRecords(text);
-    // Tested before the records are looked at, because an open quote swallows the lines after it
-    // and would otherwise show up as a wrong field count.
-    if (split.unclosedQuoteLine) return at(*split.unclosedQuoteLine, QStringLiteral("a quoted field is not closed"));
+    // Tested before the records are looked at, because a misplaced quote swallows the lines after
+    // it and would otherwise show up as a wrong field count, or not at all.
+    if (split.quoteFault) return at(split.quoteFault->openedLine, QuoteFaultText(*split.quoteFault));
     if (split.records.empty()) return PlanError{QStringLiteral("%1 is empty: a plan needs its header").arg(name)};
 
     const auto& [headerLine, header] = split.records.front();
@@ -142,6 +169,14 @@
 
     for (std::size_t r = 1; r < split.records.size(); ++r) {
         auto& [line, fields] = split.records[r];
+        // Only a password may hold a line break. In any other column the field has most likely run
+        // on past a lost quote, which also upsets the field count, so this is told first.
+        for (std::size_t i = 0; i < std::min(fields.size(), base.size()); ++i) {
+            if (fields[i].find('\n') != std::string::npos) {
+                return at(line, QStringLiteral("the quoted %1 field holds a line break; its closing quote may be missing")
+                                    .arg(QString::fromStdString(base[i])));
+            }
+        }
         if (fields.size() != columns.size()) {
             return at(line, QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(columns.size()));
         }
